The copy/cut test and the picture test can pass when the command they exercise does nothing: the clipboard still holds the right text from the previous round, and the picture file contains a picture from the start. Both should fail in that case, so that a broken copy, cut or save is noticed.

In the copy and cut loop, each round opens a fresh "eins zwei drei\n", selects positions 5 to 9, runs one way, edits the text and expects "zwei" on the clipboard. The clipboard outlives the round, though, and each way is meant to leave the same "zwei" there. Suppose Ctrl+X stops working: Cut1 ran just before it and left "zwei", so the comparison still holds. With "(alt)" put on the clipboard before `run()`, a dead Ctrl+X leaves "(alt)", the comparison with "zwei" fails, and `way` names the culprit.

The picture test has the same flaw on disk. The bytes given to `Open` already contain `\pict`, and the only check looks for `\pict` in p.rtf after Save1. If Save1 writes nothing, p.rtf still holds those original bytes, the search finds `\pict` and the test passes. I keep the original bytes in a variable and require the saved file to differ from them. The letters a and b around the picture are deleted before the paste, so a real save cannot reproduce the original. I also expect `Modified()` to be false after the save, which catches a refused save directly. The search for `\pict` stays, because a save that loses the image must still fail.

The paste has a similar gap: if the Delete key did nothing, Ctrl+V would simply replace the selection, and the picture would still end up in the file. An expectation that the text is empty after the delete pins down that the picture really comes back into an emptied text.

For the clipboard, a different word in each round would also work, but the fixed positions and the "zwei" comparison would then need per-way data, whereas a neutral value set beforehand is enough. For the file, I avoid overwriting p.rtf between load and save, because the session compares the file on disk with the one it read and would probably ask a question. Comparing whole contents also avoids any assumption about how the RTF writer lays out its output.

@@ -234,6 +234,8 @@
         {"Cut1", [&] { Trigger("Cut1"); }}, {"Ctrl+X", [&] { Chord(Qt::Key_X); }}};
     for (const auto& [way, run] : ways) {
         Open("a.txt", "eins zwei drei\n");
+        // Not the "zwei" that the way before left there.
+        QApplication::clipboard()->setText("(alt)");
         Select(5, 9);
         run();
         Select(3, 7);
@@ -251,13 +253,19 @@
     QByteArray png;
     QBuffer buffer(&png);
     image.save(&buffer, "PNG");
-    Open("p.rtf", "{\\rtf1\\ansi a{\\pict\\pngblip\\picw4\\pich4 " + png.toHex().toStdString() +
-                      "}b\\par}");
+    const std::string bytes = "{\\rtf1\\ansi a{\\pict\\pngblip\\picw4\\pich4 " +
+                              png.toHex().toStdString() + "}b\\par}";
+    Open("p.rtf", bytes);
     Select(1, 2);
     Chord(Qt::Key_C);
     Trigger("Selectall1");
     Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "");
     Chord(Qt::Key_V);
     Trigger("Save1");
-    EXPECT_NE(folder.Read("p.rtf").find("\\pict"), std::string::npos);
-}
+    EXPECT_FALSE(form->Modified());
+    // The file held the picture from the start: only a file written anew tells.
+    const std::string saved = folder.Read("p.rtf");
+    EXPECT_NE(saved, bytes);
+    EXPECT_NE(saved.find("\\pict"), std::string::npos);
+}
